Rectangles and pictures thinner than one pixel are drawn too strongly. A progress bar with no width at all can still appear as a half-strength line, depending on where it falls between pixels, and a bar a quarter of a pixel wide can come out at more than twice its proper strength. Square corners that end partway through a pixel are also too heavy, and a hairline gap inside a narrow outline is too faint. Rectangles, outlines and pictures should shade a pixel according to how much of it they cover, and empty ones should draw nothing. Lines and text should look as they do now.

The rectangle branch of the fragment source works out one number, the signed distance `d` from the pixel's centre to the nearest edge, and turns it into coverage with `clamp(0.5 - d / onePx, 0.0, 1.0)`. That ramp assumes a single edge passes near the pixel and that the shape fills everything behind it. For a shape at least one pixel across, the assumption holds along its straight sides. For a thinner one, the opposite edge lies within the same pixel, and the ramp knows nothing of it.

An empty bar shows the problem best. Take a scale of 1, a radius of 0 and a bar 0 wide and 10 high at x 100.5. The pixel centre there has `vLocal.x` 0 and `vHalfSize.x` 0, so halfway up the bar `q.x` is 0, `d` is 0 and the coverage is 0.5. Move the same bar to x 100 and the nearest centres are 0.5 away, so `d` is 0.5 and the coverage is 0. A bar that should never be seen therefore comes and goes with its position, which also means that nobody can sensibly rely on it being visible.

A bar 0.25 pixels wide centred on the same pixel has a half width of 0.125, so `d` is -0.125 and the coverage is 0.625, where the bar really covers 0.25 of the pixel. Square corners suffer from the same one-edge assumption. If a corner of a large rectangle falls exactly on a pixel centre, `d` is 0 and the result is 0.5, although only a quarter of that pixel lies inside.

For an upright rectangle with square corners, the covered area is simple to get exactly: the overlap of the pixel and the rectangle along x, times the same overlap along y. In pixels, one axis is `min(p + 0.5, h) - max(p - 0.5, -h)`, clamped to 0..1. The empty bar gives 0 wherever it stands, the 0.25 bar gives 0.25 when it is within one pixel, and the corner gives 0.5 times 0.5, which is 0.25. Along the side of a shape at least a pixel across, away from its corners, the overlap equals the old ramp, so ordinary edges keep their softness.

Rounded corners have no such short formula, so I keep the distance ramp for them and take the smaller of the ramp and the overlap of the bounding rectangle. A rounded shape can never cover more than its bounding rectangle does, so the limit is always valid. It also settles the thin case: a bar 0.25 wide with radius 3 has its radius held to 0.125, the ramp alone says 0.625, and the limit brings that to 0.25. On the straight sides of a larger rounded rectangle the two values agree, so nothing changes there.

Outlines need their own step. The present code folds the distance with `abs(d + vStroke * 0.5) - vStroke * 0.5`, which again sees only the nearest edge of the stroke. With an outline of width 1 on a rectangle 2.5 pixels wide, there is a gap of 0.5 pixels in the middle. With the rectangle centred on a pixel, `d` there is -1.25, the fold gives 0.25 and the coverage is 0.25, although the two sides of the stroke cover half of that pixel. Subtracting the coverage of the inner rectangle from that of the outer one gives 1 less 0.5, which is 0.5.

The inner rectangle has its half size reduced by the stroke width, and its radius reduced by the same amount but never below 0. If the rectangle is too narrow to have a hole, a half size becomes 0 or negative, the overlap clamps to 0 and the outline is simply filled, as it should be. I hold the difference at 0 from below so that rounding cannot produce a slightly negative alpha.

One alternative is to widen thin shapes to a full pixel and lower their alpha to match. That preserves the total brightness, but it spreads a bar lying wholly inside one pixel into its neighbour. Dropping empty rectangles before they reach the shader would cure only the zero case and leave the 0.625 as it is. The overlap covers both, and it needs no new value from the vertex source, because `vLocal` and `vHalfSize` already carry what it takes.

I leave lines alone on purpose. They are meant to be at least one pixel wide, and a very short one may well stand for a plotted point, so making it fade with its length could make marks disappear. Glyphs take their coverage from the atlas and do not enter this branch. Pictures do enter it, so they gain the same treatment. The comments above both sources need to describe the new rule, since the one about `d` and the outline would otherwise be false.

A test that draws into a target and reads it back at scale 1 should pin down the empty bar at x 100 and at x 100.5, both leaving the background untouched, and the 0.25 bar at about a quarter strength. It should also check the corner on a pixel centre, the outline 2.5 pixels wide, and a thin bar with a radius. A rectangle aligned to whole pixels, filled and outlined, belongs there too, to show that its inside and its edge pixels stay fully covered.

@@ -17,8 +17,10 @@
 
 // Anchors count only when scrollsX is set: with timelineX 100, scrollRel 50 and 2 pixels per tick,
 // anchor 60 lands at x 120. Shapes grow by one pixel on each side so the soft edge is not cut off;
-// glyph quads do not, as their cells already have a blank border. Lines are at least one pixel
-// wide, and one without length gets a fixed direction instead of a division by zero.
+// glyph quads do not, as their cells already have a blank border. A rectangle or picture less than
+// a pixel wide or high keeps its true size in vHalfSize, from which the fragment source works out
+// the area it covers. Lines are at least one pixel wide, and one without length gets a fixed
+// direction instead of a division by zero.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 anchors;
 layout(location = 1) in vec4 offsets;
@@ -95,10 +97,15 @@
 }
 )";
 
-// For rectangles d is the signed distance to the edge, negative inside: coverage is 0.5 on the
-// edge, 1 half a pixel inside and 0 half a pixel outside. An outline of width 1 keeps d from -1 to
-// 0, so it lies within the rectangle. The radius is held to half the shorter side. A cut glyph
-// fades out over the 8 points before vClipX, which includes the frame's origin because
+// The coverage of a rectangle or picture is the share of the pixel's square inside it. With square
+// corners that is the overlap along x times the overlap along y, so a bar 0.25 pixels wide covers
+// at most 0.25 of a pixel and an empty one nothing. Rounded corners use the signed distance d to
+// the edge, negative inside: 0.5 on the edge, 1 half a pixel inside and 0 half a pixel outside.
+// That ramp sees only the nearest edge and would give an empty bar 0.5, so the overlap of the
+// bounding rectangle limits it. An outline is the rectangle less a smaller one, moved in by the
+// outline's width on each side, so it lies within the edge. The radius is held to half the shorter
+// side.
+// A cut glyph fades out over the 8 points before vClipX, which includes the frame's origin because
 // gl_FragCoord counts from the target's edge.
 constexpr const char* kFragmentSource = R"(#version 330 core
 uniform vec4 u[3];
@@ -116,6 +123,23 @@
 
 out vec4 fragColor;
 
+// Both take pixels: p is the pixel's centre from the rectangle's middle, h the half size. A half
+// size of 0 or less covers nothing.
+float squareCover(vec2 p, vec2 h) {
+  vec2 overlap = clamp(min(p + 0.5, h) - max(p - 0.5, -h), 0.0, 1.0);
+  return overlap.x * overlap.y;
+}
+
+float rectangleCover(vec2 p, vec2 h, float r) {
+  float cover = squareCover(p, h);
+  if (r > 0.0) {
+    vec2 q = abs(p) - h + r;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    cover = min(cover, clamp(0.5 - d, 0.0, 1.0));
+  }
+  return cover;
+}
+
 void main() {
   float onePx = 1.0 / u[0].z;
   float coverage;
@@ -127,11 +151,15 @@
     float along = clamp((vHalfSize.x - abs(vLocal.x)) / onePx + 0.5, 0.0, 1.0);
     coverage = across * along;
   } else {
-    float r = min(vRadius, min(vHalfSize.x, vHalfSize.y));
-    vec2 q = abs(vLocal) - vHalfSize + r;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    if (vStroke > 0.0) d = abs(d + vStroke * 0.5) - vStroke * 0.5;
-    coverage = clamp(0.5 - d / onePx, 0.0, 1.0);
+    vec2 p = vLocal / onePx;
+    vec2 h = vHalfSize / onePx;
+    float r = min(vRadius / onePx, min(h.x, h.y));
+    coverage = rectangleCover(p, h, r);
+    if (vStroke > 0.0) {
+      float stroke = vStroke / onePx;
+      float hole = rectangleCover(p, h - stroke, max(r - stroke, 0.0));
+      coverage = max(coverage - hole, 0.0);
+    }
   }
   if (vKind == 5.0) {
     vec4 t = texture(picture, vUv);
